With the fault shim, a test can only stand in for a disk that is already full: ZOR_FAULT_ENOSPC=1 makes writes to the matching files fail from the first byte. A disk that fills up halfway, where one write comes back short and the next one fails, cannot be staged, yet that is what leaves truncated files behind. Let ZOR_FAULT_ENOSPC_AFTER=n give the matching files room for n bytes in all: the write that crosses the limit is cut short, and later ones fail with ENOSPC. ZOR_FAULT_ENOSPC=1 must keep working as it does now.

Today the disk-full fault is a plain on/off switch. The constructor sets g_enospc when ZOR_FAULT_ENOSPC is exactly "1", and write then looks up the descriptor's path and, if counted accepts it, sets errno to ENOSPC and returns -1. The real write is not reached for such a file, so not one byte gets in. That models a disk that was full before the program started writing.

The harder case for a program that saves files is a disk that runs out in the middle. POSIX lets write return fewer bytes than it was asked for when only that many fit, and the failure shows up on the following call. A program that ignores the return value, or that retries but mishandles the second result, can leave a truncated file and believe that it saved everything. The present switch cannot exercise that path, because the partially written state never arises.

I want a byte budget read from ZOR_FAULT_ENOSPC_AFTER. It is one budget for all the matching files together, not one per file, because a disk is shared: a temporary file and a second file beside it draw on the same free space. A budget per descriptor would also need a table that follows open and close, which is a lot of machinery for a less realistic model. Truncating or deleting a file does not give room back, and the header comment should say that the budget counts bytes written, so that nobody expects a full simulation of free space.

An alternative would be to let ZOR_FAULT_ENOSPC itself take a number. That collides with its present meaning, since "1" would have to mean both "fail everything" and "allow one byte". A separate variable avoids this. If both are set, ZOR_FAULT_ENOSPC=1 wins, because it is the stricter of the two and its behaviour then does not depend on the other variable.

Take ZOR_FAULT_ENOSPC_AFTER=10 and a program that writes 16 bytes to a matching file. At present the variable means nothing, g_enospc is 0, and the call goes straight to the real write, which normally returns 16. With the budget, the call is cut to 10 bytes and returns 10. When the program retries with the remaining 6 bytes, no room is left, so it gets -1 with ENOSPC and the file holds exactly 10 bytes. With a budget of 100 and writes of 64 bytes each, the first returns 64, the second returns 36 and the third fails.

The budget has to be safe when several threads write at once. The remaining room is therefore reserved before the real write, with a compare-and-exchange loop that takes the smaller of what is wanted and what is left. The __atomic builtins suit this and need no lock inside an interposed write. If two threads raced with a plain read followed by a subtraction, both could take the same last bytes and the files would hold more than n.

Reserving first means that the reservation can be too large, because the real write may itself fail or come back short. The bytes that did not go out are therefore added back, so the limit reflects what really reached the files. An interrupted write that returns -1 gives its whole share back, and the program's retry finds the same room as before. The atomic add does not touch errno, so the caller still sees the error that the real write set.

A few inputs need a decision. A write of zero bytes under the budget should not be reported as a full disk, so it is passed on to the real write even when no room is left; under ZOR_FAULT_ENOSPC=1 it keeps failing as it does now. An empty value of the variable counts as unset. A value of 0, a negative number or text that is not a number leaves no room at all, so that a mistyped setting makes the test fail visibly instead of quietly switching the fault off.

The budget lives in the process's memory, so each process has its own. A program started afresh with the same environment begins again with n bytes, and a forked child continues with a copy of whatever was left. I think that is acceptable for a test shim, but it belongs in the header comment, because a test that spans several processes would otherwise be surprised. Sharing the budget would need shared memory or a file, which seems out of proportion here.

A test should pin down the short count, the ENOSPC on the following call and the file's final size, using a budget smaller than a single write. It should also cover a budget that ends exactly at the end of a write: that write returns its full count, and the next non-empty one fails. A further check can spread the budget over two matching files, and another can write to a file whose path does not match and expect it to be unaffected. ZOR_FAULT_ENOSPC=1 deserves one check that the first write still fails, with the byte limit set as well.

@@ -6,7 +6,14 @@
 //                         "<n> rename <new path>" or "<n> fsync <path>";
 //   ZOR_FAULT_KILL_AT=n   the process kills itself with SIGKILL just before
 //                         the n-th counted rename or fsync (1 is the first);
-//   ZOR_FAULT_ENOSPC=1    writes to such files fail with ENOSPC.
+//   ZOR_FAULT_ENOSPC=1    writes to such files fail with ENOSPC;
+//   ZOR_FAULT_ENOSPC_AFTER=n
+//                         such files take n more bytes in all, as on a disk
+//                         that fills up: the write that crosses the limit is
+//                         cut short, later ones fail with ENOSPC. Bytes
+//                         written count, so truncating or removing a file
+//                         gives no room back. Each process has its own n.
+//                         ZOR_FAULT_ENOSPC=1 goes before this.
 // The calls of the program and of its libraries through the C library's
 // rename, fsync and write are seen; nothing else is changed.
 #define _GNU_SOURCE
@@ -24,6 +31,8 @@
 static const char* g_log;
 static long g_kill_at;
 static int g_enospc;
+static int g_limited;  // ZOR_FAULT_ENOSPC_AFTER is set, g_room holds
+static long g_room;    // bytes that counted files still take
 static long g_count;
 
 __attribute__((constructor)) static void fault_shim_init(void) {
@@ -34,6 +43,10 @@
   g_kill_at = at ? strtol(at, NULL, 10) : 0;
   const char* full = getenv("ZOR_FAULT_ENOSPC");
   g_enospc = full && strcmp(full, "1") == 0;
+  // A value that is no number leaves no room, so that a slip in a test shows.
+  const char* after = getenv("ZOR_FAULT_ENOSPC_AFTER");
+  g_limited = after && *after;
+  g_room = g_limited ? strtol(after, NULL, 10) : 0;
 }
 
 static int counted(const char* path) { return g_paths && path && strstr(path, g_paths) != NULL; }
@@ -44,6 +57,22 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, out, size - 1);
   out[n > 0 ? n : 0] = '\0';
+}
+
+// Takes up to want bytes out of the room that is left; returns how many.
+static size_t take_room(size_t want) {
+  long room = __atomic_load_n(&g_room, __ATOMIC_SEQ_CST);
+  size_t got;
+  do {
+    got = room > 0 ? (size_t)room : 0;
+    if (got > want) got = want;
+  } while (!__atomic_compare_exchange_n(&g_room, &room, room - (long)got, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  return got;
+}
+
+// Puts back bytes that were taken but did not get written.
+static void give_room(size_t unused) {
+  if (unused > 0) (void)__atomic_add_fetch(&g_room, (long)unused, __ATOMIC_SEQ_CST);
 }
 
 static void step(const char* what, const char* path) {
@@ -81,12 +110,19 @@
 ssize_t write(int fd, const void* buf, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (g_enospc && g_paths) {
+  if ((g_enospc || g_limited) && g_paths) {
     char path[4096];
     fd_path(fd, path, sizeof path);
     if (counted(path)) {
-      errno = ENOSPC;
-      return -1;
+      size_t part = g_enospc ? 0 : take_room(count);
+      // An empty write needs no room, so only ZOR_FAULT_ENOSPC=1 fails it.
+      if (g_enospc || (part == 0 && count > 0)) {
+        errno = ENOSPC;
+        return -1;
+      }
+      ssize_t done = real(fd, buf, part);
+      give_room(part - (done > 0 ? (size_t)done : 0));
+      return done;
     }
   }
   return real(fd, buf, count);
